The ring tests of the simulated diagnostics driver fill the ring with shrunk messages and one wrap marker. Chained log records and holes, which the drain also has to handle, have no test, and the header word, header-length byte and chain parameter of a drained packet are not checked. Please cover chained records of both versions, one whose parameter slot is still being written, one with a malformed body, and a hole in front of a packet. The ring tests should also share one bounds-checked way of placing slot bytes, so that a wrong offset fails clearly instead of overwriting memory.

The ring tests stand in for the domain: they put slot bytes into the mapped memory, move the head and let the driver drain. Every packet they put there starts from `shrunk_slot_golden()`, and the only other thing the drain meets is the wrap marker `0x00000002`. So these tests establish that a single committed slot with a shrunk message arrives, and say little about the other slot kinds.

The driver's contract is wider than that. `DiagDrainedPacket` has a `chain_parameter` field for chained log records, and `SlotKind` lists a packet, a hole and a wrap marker. A chained record occupies two adjacent slots, parameter then body, and is delivered as one packet. If the drain returned the two halves separately, or lost the parameter, the present ring tests would still pass.

The existing check on a drained packet is also thin. After the first drain it compares `payload` with `kShrunkGolden` and then goes on to the tail. The slot's header word and the byte behind the trailer are kept in the same struct, yet nothing compares them there. For the golden slot they must be 0x8901 and 0xFF, and `chain_parameter` must be empty, because an ordinary slot has no parameter record.

The shared goldens already hold what I need. `chain_pair_golden()` is a version 1 pair: a 16-byte parameter slot and a 24-byte body slot. `chain_ulog_pair_golden()` is a version 2 pair, whose parameter record is 38 bytes long and carries a ring-log name, so its first slot takes 48 bytes and the whole pair 72. Using them keeps the expected bytes independent of the driver, and I do not have to invent a second layout.

For the two versions I choose one table-driven test over two separate tests, because the expectations differ only in sizes and in the body's header word. Each case gives the length of the parameter record, the start of the body slot and that header word, 0x8961 or 0x89A1. The expected parameter and payload are then cut out of the golden itself. Both bodies have a 16-byte payload and a header-length byte of 4.

Both pairs go through the same ring of 256 bytes, one after the other. The version 1 pair starts at position 0, so with the head at 40 one drain must return 1 and leave the tail at 40. The version 2 pair then starts at 40, and the head and tail both end at 112. This way the second pair is read from an index other than 0, which would expose a parameter or body computed from the start of the ring. Afterwards the first 112 bytes must be zero, as the driver promises for everything it consumes.

Then there is the record that is not finished. The low header byte of the version 1 parameter slot is 0x51. Writing 0x50 instead keeps the chain and version bits and sets the status to 0, which means that the slot is still being written. The drain must return 0 and leave the tail at 0, even though the body behind it is already committed. Once the byte becomes 0x51, the next drain returns 1 and the tail reaches 40.

I considered the opposite case as well, a committed parameter slot with an unfinished body. The header says that the walk stops at the first slot still being written, but it does not say outright whether this combination counts as unfinished or as malformed. A test for it would pin a guess, so I restrict the unfinished case to the parameter slot, where the rule is plain.

A malformed body is a different matter, because a wrong trailer is already an error for a single slot. In the version 1 pair the body slot starts at 16, and its 4-byte header and 16 payload bytes put the trailer at 36. With that byte cleared I expect a return value of 0, a tail of 0, no drained packet and exactly one error. The tail matters most here: a walk that stepped over the sound parameter slot first would leave the tail at 16 and orphan the body.

For holes, the decoder's rule is that a hole has status 3 and covers 4 plus its length bytes. The word `0x00080003` therefore describes a 12-byte hole. I fill the other 8 bytes with 0x77 so that clearing them is observable, and place the golden shrunk slot at index 12. A drain up to 40 must return 1, since it counts packets, and the one packet must be the shrunk message. The hole's 12 bytes must read as zero afterwards.

All of these tests need to put slots at chosen offsets, and at present each ring test does that with its own `std::memcpy` into `data` or `driver_.ring_data()`. Nothing in those calls relates the offset and the slot size to the size of the ring. With pairs of 40 and 72 bytes and offsets that accumulate, a slip would write past the data area and probably show up as an unrelated failure or a crash.

So I want a small fixture member, `place`, that takes an index and the slot bytes and asserts that they fit `driver_.ring_size()` before it copies. For example, the 40-byte pair at index 32 of a 64-byte ring would end at 72: a plain copy writes 8 bytes too far, while `place` fails with a clear message and copies nothing. Before a ring is mapped the size is 0, so a forgotten `map` is caught in the same way and does not become a copy to a null pointer.

The existing ring tests should go through `place` too; otherwise the file would have two conventions for the same step. Their bytes and offsets stay the same: the shrunk slot at 0, the unfinished one at 28 and the slot of the second lap at index 0. Single words and bytes, such as the wrap marker at 48 and the stale 0x77 at 60, are still written directly, because they are pokes at one spot and not slots.

All of this stays inside the test file and drops no existing expectation. The new expectations rest on the layouts written beside the goldens and on the comments of `walk_ring` and `DiagDriver`. The one I would look at first if something disagrees is the tail after a malformed body, since it follows from the pair being visited as a unit and is not stated as a separate rule.

@@ -65,6 +65,13 @@
     void* header = nullptr;
     EXPECT_EQ(call(kDiagMethodMapRing, &header, size, 77), 0);
     return static_cast<uint8_t*>(header);
+  }
+
+  // Writes slot bytes at an index of the data area. The check also catches a test that has not
+  // mapped the ring yet, since its size is 0 until then.
+  void place(size_t index, const Bytes& slot) {
+    ASSERT_LE(index + slot.size(), driver_.ring_size()) << "the slot does not fit at " << index;
+    std::memcpy(driver_.ring_data() + index, slot.data(), slot.size());
   }
 
   // Empty input is sent as a null pointer with length 0, and the output arguments may be left out
@@ -104,12 +111,12 @@
   uint8_t* header = map(256);
   uint8_t* data = driver_.ring_data();
   const Bytes slot = shrunk_slot_golden();
-  std::memcpy(data, slot.data(), slot.size());
+  place(0, slot);
   Bytes unfinished = slot;
   // Only the low header byte changes, from 0x01 to 0x00; the length stays readable, yet the slot
   // must not be taken.
   unfinished[0] = 0x00;  // status 0: allocated, being written
-  std::memcpy(data + 28, unfinished.data(), unfinished.size());
+  place(28, unfinished);
   // Two slots of 28 bytes each: the head covers the unfinished one as well, so only its status can
   // stop the drain.
   put_word(header, kHead, 56);
@@ -117,6 +124,9 @@
   EXPECT_EQ(call(kDiagMethodDrainNotify), 0);
   ASSERT_EQ(driver_.drained().size(), 1u);
   EXPECT_EQ(driver_.drained()[0].payload, kShrunkGolden);
+  EXPECT_EQ(driver_.drained()[0].header, 0x8901);
+  EXPECT_EQ(driver_.drained()[0].header_length, 0xFF);
+  EXPECT_TRUE(driver_.drained()[0].chain_parameter.empty()) << "not a chained record";
   // The tail rests at the start of the unfinished slot, from where the next drain resumes.
   EXPECT_EQ(word_at(header, kTail), 28u);
   EXPECT_EQ(Bytes(data, data + 28), Bytes(28, 0)) << "consumed bytes are cleared";
@@ -129,15 +139,98 @@
   EXPECT_TRUE(driver_.errors().empty());
 }
 
+TEST_F(DiagDriverTest, ChainedLogRecordsAreTakenAsOnePacketWithTheirParameter) {
+  struct Case {
+    const char* name;
+    Bytes pair;
+    size_t parameter_bytes;  // length of the parameter record, which starts at byte 4
+    size_t body_slot;        // where the body's slot starts in the pair
+    uint16_t body_header;
+  };
+  const Case cases[] = {
+      {"version 1, a parameter word", chain_pair_golden(), 8, 16, 0x8961},
+      {"version 2, a ring-log name", chain_ulog_pair_golden(), 38, 48, 0x89A1},
+  };
+  uint8_t* header = map(256);
+  // The second pair follows the first in the ring, so it is read from an index other than 0.
+  uint32_t position = 0;
+  size_t taken = 0;
+  for (const Case& c : cases) {
+    place(position, c.pair);
+    position += static_cast<uint32_t>(c.pair.size());
+    put_word(header, kHead, position);
+    EXPECT_EQ(driver_.drain(), 1u) << c.name;
+    EXPECT_EQ(word_at(header, kTail), position) << c.name;
+    const auto drained = driver_.drained();
+    ++taken;
+    ASSERT_EQ(drained.size(), taken) << c.name;
+    const DiagDrainedPacket& packet = drained.back();
+    const auto parameter = c.pair.begin() + 4;
+    EXPECT_EQ(packet.chain_parameter, Bytes(parameter, parameter + c.parameter_bytes)) << c.name;
+    // Both bodies carry 16 payload bytes behind their 4-byte slot header.
+    const auto body = c.pair.begin() + c.body_slot + 4;
+    EXPECT_EQ(packet.payload, Bytes(body, body + 16)) << c.name;
+    EXPECT_EQ(packet.header, c.body_header) << c.name;
+    EXPECT_EQ(packet.header_length, 4) << c.name;
+  }
+  const uint8_t* data = driver_.ring_data();
+  EXPECT_EQ(Bytes(data, data + position), Bytes(position, 0)) << "both slots of a pair are cleared";
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+TEST_F(DiagDriverTest, AChainedRecordWaitsForItsParameterSlot) {
+  uint8_t* header = map(64);
+  Bytes pair = chain_pair_golden();
+  pair[0] = 0x50;  // status 0; the chain and version bits stay
+  place(0, pair);
+  put_word(header, kHead, 40);
+  EXPECT_EQ(driver_.drain(), 0u) << "the committed body alone is not taken";
+  EXPECT_EQ(word_at(header, kTail), 0u);
+
+  driver_.ring_data()[0] = 0x51;  // the writer commits
+  EXPECT_EQ(driver_.drain(), 1u);
+  EXPECT_EQ(word_at(header, kTail), 40u);
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+TEST_F(DiagDriverTest, AChainedRecordWithAMalformedBodyIsNotTaken) {
+  uint8_t* header = map(64);
+  Bytes pair = chain_pair_golden();
+  // The body's slot starts at 16; its 4-byte header and 16 payload bytes put the trailer at 36.
+  pair[36] = 0x00;
+  place(0, pair);
+  put_word(header, kHead, 40);
+  EXPECT_EQ(driver_.drain(), 0u);
+  EXPECT_EQ(word_at(header, kTail), 0u) << "the sound parameter slot is not passed either";
+  EXPECT_TRUE(driver_.drained().empty());
+  EXPECT_EQ(driver_.errors().size(), 1u);
+}
+
+TEST_F(DiagDriverTest, HolesAreSkippedAndCleared) {
+  uint8_t* header = map(64);
+  // Status 3 and length 8: the hole takes 4 + 8 bytes, whatever they hold.
+  Bytes hole(12, 0x77);
+  put_word(hole.data(), 0, 0x00080003);
+  place(0, hole);
+  place(12, shrunk_slot_golden());
+  put_word(header, kHead, 40);
+  EXPECT_EQ(driver_.drain(), 1u) << "a hole is not a packet";
+  EXPECT_EQ(word_at(header, kTail), 40u);
+  ASSERT_EQ(driver_.drained().size(), 1u);
+  EXPECT_EQ(driver_.drained()[0].payload, kShrunkGolden);
+  const uint8_t* data = driver_.ring_data();
+  EXPECT_EQ(Bytes(data, data + 12), Bytes(12, 0));
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
 TEST_F(DiagDriverTest, WrapMarkerSendsTheDrainToTheNextLap) {
   uint8_t* header = map(64);
   uint8_t* data = driver_.ring_data();
   // A 28-byte slot at index 48 would end at 76, past the 64-byte ring, so a marker there sends the
   // reader on to index 0.
   put_word(data, 48, 0x00000002);  // wrap marker at index 48 of the first lap
-  const Bytes slot = shrunk_slot_golden();
-  std::memcpy(data, slot.data(), slot.size());  // the slot at 0 of the second lap
-  data[60] = 0x77;                              // stale byte of an earlier lap
+  place(0, shrunk_slot_golden());  // the slot at 0 of the second lap
+  data[60] = 0x77;                 // stale byte of an earlier lap
   // Starts the drain at the marker, as if the first 48 bytes had been consumed before.
   put_word(header, kTail, 48);
   put_word(header, kHead, 64 + 28);
@@ -153,7 +246,7 @@
   // A 4-byte header and 20 payload bytes put the trailer at 24, so this wipes its first byte,
   // 0xDE.
   slot[24] = 0x00;  // trailer overwritten
-  std::memcpy(driver_.ring_data(), slot.data(), slot.size());
+  place(0, slot);
   put_word(header, kHead, 28);
   EXPECT_EQ(driver_.drain(), 0u);
   // The tail does not pass a slot that could not be parsed, and its packet is not counted.
@@ -171,8 +264,7 @@
   uint8_t answer[8] = {};
   // The id must be known before the drain, which copies it once at its start.
   ASSERT_EQ(call(kDiagMethodDiagId, "zel/modem/tidepool", id_and_path.data(), answer, 1), 1);
-  const Bytes slot = shrunk_slot_golden();
-  std::memcpy(driver_.ring_data(), slot.data(), slot.size());
+  place(0, shrunk_slot_golden());
   put_word(header, kHead, 28);
   driver_.drain();
   // One wrong byte of the two is enough: 0x5A matches, but 0xA6 is not the packet's 0xA5.
